The connection tests depend on each test starting and ending with no use of the host connection open, but only a comment says so. If an ASSERT fails before a test reaches its releases, the uses stay counted and unrelated later tests in the same process can fail too. Make the fixture report uses left open before or after a test, and close them so that the next test starts clean.

The comment at the top states a precondition: every test must start and end with no use open, because the expected results depend on the count. `Connection` does nothing to enforce it, since it derives from `VelmlibDrawing` with an empty body. The count belongs to the library and not to the fixture object, so it outlives a test. An ASSERT macro returns from the test body at once, so any `zarn_gwx_releaseGrdxObject` call further down is skipped and its use stays open.

Take a test that opens two uses and stops at a failed ASSERT before releasing either. With the empty fixture the next test starts with two uses counted, and a release it expects to return 0 returns 1. The failure then appears in a test that has nothing wrong with it. With the new fixture, `TearDown` calls `endOpenUses`, which gets 1, 1 and then 0 from the release function and returns 2. The EXPECT in `TearDown` reports that 2 against the test that left the uses open, and the next test begins at zero. For a balanced test the first release returns 0, `endOpenUses` returns 0 and nothing is reported.

I count by releasing instead of asking `zarn_gwx_grdxObject`. The lookup says only whether something is cached, so it can neither tell how many uses remain nor close them. Sending the unload message would clear everything in one step, but it would hide the number and drag the library's whole shutdown into every test. A guard object in each test body would also survive an early return, but the tests check the result of individual releases, so automatic releases would get in their way. The fixture is the one place that covers all of them.

Order matters in both overrides. In `TearDown` the remaining uses have to end before `VelmlibDrawing::TearDown` runs, because an open use keeps the document and database interfaces alive. The base fixture probably compares live object counts there, as the civil drawing fixture does, and would add a second, less helpful failure. In `SetUp` the base class goes first, and a fatal failure in it stops the set-up. The check that follows is an ASSERT, so a test whose count is already wrong does not run its body, while the uses it found are closed anyway.

The loop relies on the function under test, so a broken release that always returned 1 would hang the run. I therefore stop after 100 releases, far more than a test here has reason to open, and the check still fails because 100 is not 0. The existing tests already pin down the release results, so the fixture needs no case of its own. What it has to guarantee is that a balanced test passes unchanged, because one more release at zero only returns 0. The opening comment should also say that the fixture now checks the rule.

@@ -2,7 +2,8 @@
  * Exercises the counted connection to the host: opening it, sharing it between callers and
  * dropping it again. A successful zarn_gwx_getGrdxObject adds a use and zarn_gwx_releaseGrdxObject
  * ends one, while zarn_gwx_grdxObject only looks up what is already open. Each test has to start
- * and end with no use open, because the expected results depend on the count.
+ * and end with no use open, because the expected results depend on the count. The fixture checks
+ * this and ends the uses it finds, so that a test that stops early does not upset the next one.
  */
 #include "libs/civil/tests/velmlib_fixture.h"
 
@@ -11,7 +12,34 @@
 
 using namespace velmlib::testing;
 
-class Connection : public VelmlibDrawing {};
+class Connection : public VelmlibDrawing {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VelmlibDrawing::SetUp());
+    // Whatever ran earlier in this process may have left uses open; the results below would then
+    // be wrong for a reason that is not in the test.
+    ASSERT_EQ(endOpenUses(), 0) << "uses were open before the test began";
+  }
+
+  void TearDown() override {
+    // An ASSERT that fails half-way skips the releases after it. The uses end before the base
+    // class cleans up, because an open use keeps the document and the database alive.
+    EXPECT_EQ(endOpenUses(), 0) << "the test left uses open";
+    VelmlibDrawing::TearDown();
+  }
+
+ private:
+  // More uses than any test opens: a release that wrongly keeps answering 1 must fail the test,
+  // not hang it.
+  static constexpr int kMostUses = 100;
+
+  // Ends the uses that are still open and returns how many it ended.
+  static int endOpenUses() {
+    int ended = 0;
+    while (ended < kMostUses && zarn_gwx_releaseGrdxObject() == 1) ++ended;
+    return ended;
+  }
+};
 
 TEST_F(Connection, CountsUsesAndDropsTheInterfacesWithTheLastRelease) {
   IGrdxDocument* document1 = nullptr;
